Under lasting memory pressure, the texture memory manager's stack of reductions keeps growing as textures are loaded, reduced and removed. Removing a reduced body that is not at the top leaves an empty slot, and that slot stays as long as a live entry lies above it. Later removals then walk over these dead slots. Removal also trusts the body's current level to tell how many entries it has.

The stack should hold entries for live bodies only, and a removed body should leave no trace in it. Restore order, reduction counts and the printed summary must stay as they are.

The stack `reductions_` gets one entry for each mip level that `reduce` drops, and `restore` takes these entries off from the top to give the levels back. The stack lives across frames, so it must also cope with bodies that are removed while they are still reduced. That is the job of `bodyRemoved`, and it is where the trouble starts.

At present `bodyRemoved` searches from the top and treats a match in two ways. A match at the very top is popped, together with any null entries directly below it. A match further down is overwritten with `nullptr` and stays in the vector as a hole. Such a hole disappears only when everything above it has been popped, either by another removal at the top or by `restore`.

That is harmless if the stack drains often. Under lasting pressure it does not drain, because `restore` does its work only when there is room. Meanwhile new reductions are pushed on top of the holes. A program that keeps loading and unloading textures near its budget therefore accumulates null entries without any bound that the code sets.

A short sequence shows it. Bodies A and B each lose one level, so the stack is A, B. A is removed and the stack becomes null, B. C loses a level, which gives null, B, C, and then B is removed, which gives null, null, C. The live count is 1, but the vector has three elements, and each further round of the same pattern adds another hole. If the stack holds only live entries, the same sequence gives A, B, then B, then B, C, and finally C alone. The vector then has one element and the count is 1.

The holes also cost clarity. `restore` needs one inner loop to skip them before it reads `back()`, and a second loop after the main one to trim those left on top. `bodyRemoved` has a third such loop, and it reassigns its own loop index to `reductions_.size() + 1` so that the decrement lands on the new top. The present comment needs a worked example, with B, null, A and A, to explain that step. All of this exists only because entries are blanked instead of erased.

There is a second weakness in the same function. The number of entries to remove is taken from `body.levelOfDetail()`, and the search stops once that many have been found. This is right as long as the level and the number of entries agree. If they ever differ, with more entries than levels, a pointer to a body about to be deleted stays on the stack and `restore` later calls `lowerLevelOfDetail` through it. I know of no path that causes this, but the removal does not need the assumption, so I prefer to drop it.

So I erase a removed body's entries outright. `std::remove` followed by a range `erase` takes out each entry for the body in one pass and keeps the others in order. Order matters here because `restore` undoes the latest drop first, and the relative order of the surviving entries is exactly what the holes preserve today. `<algorithm>` already serves this file, and `ctl_vector` offers the range form of `erase`, so this needs no new include.

I considered keeping the holes and compacting the vector once they outnumber the live entries. That would bound the growth, but it would add a threshold and one more state to reason about, while the skipping loops would remain. I also considered compacting at the end of each frame, which leaves the same loops in place for removals that come between compactions. Erasing at once is simpler than either.

The cost moves slightly. Today a body at level 0 skips the search altogether, and a reduced body stops at its last expected entry. With full erasure each removal scans the whole stack. The scan only compares pointers, though, and the stack no longer contains dead slots, so its length is the number of levels currently dropped. Removing a texture is also rare next to drawing one, so I accept the scan in return for not relying on the level.

The list of bodies used in the frame has the same need in a simpler form: a body removed within a frame must not be touched by `endFrame`. The present code finds the first match and erases it. `noteUse` in the header returns the body's old use count, and the manager is meant to list a body once per frame, so erasing all matches gives the same result. One file-local function, `removeEntries`, can therefore serve both lists, and the two halves of `bodyRemoved` read alike.

The header is not part of this work, so `liveReductions_` stays, and so does `reductionCount()`, which returns it. Without holes this number is simply the size of the stack. I set it from the size after each push, pop and removal instead of counting up and down separately, so the two cannot drift apart. The 32-bit conversion goes into a small helper, `countOf`, which `endFrame` can also use for `usedCount_`, where the same cast is written out today.

`restore` then becomes a plain loop that runs while there is room and the stack is not empty. It takes the last entry off, updates the count and lowers the level. It still does not charge restored bodies against the room, so one pass brings every level back as before; the header documents that behaviour, and I leave it alone. The test on `empty()` also replaces the reasoning that a positive live count guarantees a real entry below the holes, because `back()` is now valid by the loop condition itself. If there are no entries, the loop does not run.

Nothing changes for callers. The texture manager still reports a removal through `bodyRemoved`, which must run before the body is deleted, since both lists still hold plain pointers. The function uses the body's address and no longer reads its level. The comment at the top of the file should state the new rule, that neither list holds a null pointer or a removed body, because the rest of the code now depends on it.

A test should pin down the cases where the old code took different branches. One case removes a body from the middle of the stack, one removes the top body, and one removes a body that has several entries with another body's entry between them. After each, `reductionCount()` should equal the sum of the levels of the remaining bodies, and a frame with enough room should bring all of them back to level 0 and the count to 0. A last case should remove a body between `noteUse` and `endFrame` and check that `usedCount()` leaves it out. The length of the vector itself is private, so the bounded growth follows from the code and not from an accessor.

@@ -2,8 +2,10 @@
  * Adjusts the detail of drawn textures at the end of each frame to fit a fixed memory budget. A
  * frame runs startFrame, then noteUse for the bodies drawn, then endFrame, which sums their bytes,
  * reports them and either reduces or restores. The list of used bodies lasts one frame, while the
- * stack of reductions lives across frames with one entry for each dropped level. Both hold plain
- * pointers, so bodyRemoved must run before a body is deleted.
+ * stack of reductions lives across frames with one entry for each dropped level, the latest drop
+ * last. Neither list ever holds a null pointer or a body that was removed, so the stack is just as
+ * long as the number of levels to give back. Both hold plain pointers, so bodyRemoved must run
+ * before a body is deleted.
  */
 #include "render/texturememorymanager.hpp"
 
@@ -13,6 +15,32 @@
 
 #include <algorithm>
 #include <ostream>
+
+namespace
+{
+// The length of a list in the 32 bits that the accessors hand out.
+std::uint32_t countOf(const ctl_vector<RenITexBody*>& bodies)
+{
+    return static_cast<std::uint32_t>(bodies.size());
+}
+
+// Takes the last entry off the list, which must not be empty.
+RenITexBody& takeLast(ctl_vector<RenITexBody*>& bodies)
+{
+    RenITexBody* const pBody = bodies.back();
+    bodies.pop_back();
+    return *pBody;
+}
+
+// Takes out every entry for the body and closes the gaps. The other entries keep their order,
+// which restore relies on: with B, A, C and A, removing A leaves B and C. Only the address of the
+// body is used, never its state.
+void removeEntries(ctl_vector<RenITexBody*>& bodies, const RenITexBody& body)
+{
+    const RenITexBody* const pBody = &body;
+    bodies.erase(std::remove(bodies.begin(), bodies.end(), pBody), bodies.end());
+}
+} // namespace
 
 struct RenTextureMemoryManager::Accumulators
 {
@@ -63,7 +91,7 @@
 
 void RenTextureMemoryManager::endFrame(RenStatistics* pStatistics)
 {
-    usedCount_ = static_cast<std::uint32_t>(used_.size());
+    usedCount_ = countOf(used_);
     std::uint64_t usedBytes = 0;
     std::uint64_t frameTotal = 0;
     for (RenITexBody* pBody : used_)
@@ -116,7 +144,7 @@
         {
             // A body reduced in several frames has several entries, one for each level.
             reductions_.push_back(&body);
-            ++liveReductions_;
+            liveReductions_ = countOf(reductions_);
         }
         // Charges the bytes really freed. Each body gives at most one level per call, so an excess
         // may remain for later frames.
@@ -126,52 +154,29 @@
 
 void RenTextureMemoryManager::restore(std::int64_t room)
 {
-    // Restored bodies are not charged against the room: one pass brings every level back.
-    while (room > 0 && liveReductions_ > 0)
-    {
-        // Skips the holes bodyRemoved leaves. A live count above zero means a real entry lies
-        // below them, so back() is valid after this loop.
-        while (!reductions_.empty() && !reductions_.back())
-            reductions_.pop_back();
-        RenITexBody* pBody = reductions_.back();
-        reductions_.pop_back();
-        --liveReductions_;
-        pBody->lowerLevelOfDetail();
-    }
-    while (!reductions_.empty() && !reductions_.back())
-        reductions_.pop_back();
+    // Restored bodies are not charged against the room: one pass brings every level back, the
+    // latest drop first. A body that lost several levels comes up once for each of them.
+    while (room > 0 && !reductions_.empty())
+    {
+        // The entry goes before the level changes, so that the stack never names a level already
+        // given back.
+        RenITexBody& body = takeLast(reductions_);
+        liveReductions_ = countOf(reductions_);
+        body.lowerLevelOfDetail();
+    }
 }
 
 void RenTextureMemoryManager::bodyAdded(RenITexBody&) {}
 
 void RenTextureMemoryManager::bodyRemoved(RenITexBody& body)
 {
-    // The body's level is taken as the number of its entries on the stack, which lets the search
-    // stop early.
-    std::uint32_t toRemove = body.levelOfDetail();
-    for (std::size_t i = reductions_.size(); i > 0 && toRemove > 0; --i)
-    {
-        if (reductions_[i - 1] != &body)
-            continue;
-        --toRemove;
-        --liveReductions_;
-        if (i == reductions_.size())
-        {
-            reductions_.pop_back();
-            while (!reductions_.empty() && !reductions_.back())
-                reductions_.pop_back();
-            // The loop's decrement turns this into the new size, so the search resumes at the new
-            // top. With B, null, A and A removed, the stack shrinks to B, i becomes 2 and then 1,
-            // and B is looked at next.
-            i = reductions_.size() + 1;
-        }
-        else
-            reductions_[i - 1] = nullptr;
-    }
+    // The whole stack is searched, whatever the body's level says, so that no entry can outlive
+    // the body. The entries are erased rather than blanked: blanked ones would pile up below the
+    // live entries for as long as memory stays too tight to restore.
+    removeEntries(reductions_, body);
+    liveReductions_ = countOf(reductions_);
     // Keeps endFrame from touching a deleted body when the removal falls within a frame.
-    const auto found = std::find(used_.begin(), used_.end(), &body);
-    if (found != used_.end())
-        used_.erase(found);
+    removeEntries(used_, body);
 }
 
 void RenTextureMemoryManager::makeAccumulators(RenStatistics& statistics)
